The H.264 export converts RGB pictures to 4:2:0 with each chroma sample taken from the middle of a pair of pixels. Players, however, place H.264 chroma on the left pixel of the pair when the stream does not say otherwise. Coloured edges and thin coloured lines therefore play back half a pixel left of their brightness.

Please make the exported chroma lie where players expect it, horizontally on the left pixel and vertically between the two rows, and have the encoder settings state that position. Flat colours, greys, picture size and existing error messages should stay as they are. Slightly slower conversion is acceptable.

The converter comes from sws_getContext with equal input and output sizes, AV_PIX_FMT_RGB32 in, AV_PIX_FMT_YUV420P out and SWS_BICUBIC as the only flag. The sizes may match, but the chroma planes still shrink by two in both directions, so swscale has to decide where each chroma sample lies. Nothing in this call tells it, and sws_getContext has no parameter for it.

With that left open, swscale centres chroma in both directions. For RGB input without SWS_FULL_CHR_H_INP it also averages each horizontal pair of pixels before it computes chroma. The result belongs halfway between the two columns of a pair. H.264 has a different default: if the stream gives no chroma location, a player takes the sample as lying on the left column, vertically halfway between the two rows. The vertical position already agrees and the horizontal one does not, so colour is drawn half a luma pixel too far left.

The encoder context does not help either. It sets color_range, colorspace, color_primaries and color_trc, but it leaves chroma_sample_location unspecified. So the chroma position is neither chosen in the conversion nor stated to the encoder.

A numeric example shows the effect. Take a black picture with one pure red column running its full height. In studio-range BT.709, black has Cr 128 and red has Cr 240. If the red column is column 10, the present conversion averages columns 10 and 11, and chroma sample 5 gets about 184. If the red column is column 11, the pair is the same and sample 5 again gets about 184. A player draws sample 5 on column 10 in both cases, so the second line has its colour one pixel away from its luma.

With left siting, sample 5 is centred on column 10 and sample 6 on column 12. A red column 10 then gives sample 5 about 184 and leaves its neighbours at about 128. By my reckoning of swscale's default bicubic kernel, a red column 11 gives samples 5 and 6 about 160 each, with a slight undershoot to about 124 in samples 4 and 7. The colour is then balanced around column 11, where the line really is.

One alternative is to keep the conversion and declare centred chroma in chroma_sample_location. That is a one-line change and would be honest, but it depends on each player reading and honouring a rarely used field. Left siting is what players assume anyway, so it is right even for a player that ignores the field. I set AVCHROMA_LOC_LEFT on both the context and the frame, so that the description matches the samples.

Shifting the picture by half a pixel before the conversion would also move luma, and writing my own RGB to YUV loop would give up swscale's optimised code for no gain. swscale already has the options dst_h_chr_pos and dst_v_chr_pos, but they have to be in place before the context is initialised. I therefore replace sws_getContext with sws_alloc_context, a short table of options and sws_init_context. av_opt_set_int comes from libavutil/opt.h, which is already included.

The horizontal position is 0, on the left pixel, and the vertical one is 128, halfway to the next row in swscale's units of 1/256. The vertical value equals what swscale picks by default for this format, but writing it out makes the whole siting readable in one place. SWS_FULL_CHR_H_INP is needed as well. Without it the pairs are averaged first, and the filter can no longer tell column 10 from column 11. I keep SWS_BICUBIC, because changing the kernel would also alter the vertical chroma filtering, which has nothing wrong with it.

Setting up in several steps adds more ways to fail. The function holds the context in a std::unique_ptr with its own deleter, so an exception on the way out frees it. A failed allocation, a refused option and a failed initialisation all throw IoError with the present text, "the colour conversion could not be prepared". The constructor releases the pointer into converter_ as its final statement, because the destructor does not run if the constructor throws. SetBt709 is still applied after initialisation, as it is now.

Areas of uniform colour should come out as before, since the filter weights sum to one, and greys have Cb and Cr of 128 wherever they are sampled. Luma is not resampled, because its size does not change. The black fill is also unaffected, because constant chroma has no position to get wrong. The cost is that chroma is now computed for each column and then filtered horizontally, so converting a picture takes somewhat longer. VideoExport calls Convert with the frame's image, and that call needs no change.

A test should pin down the position rather than exact bytes, because swscale's rounding may vary between builds. It can encode a black picture with one red column at an even position and another at an odd position, decode both, and compare the Cr planes. The even column should have its maximum at its own sample with nearly neutral neighbours. The odd column should give two nearly equal samples on either side. A flat red picture should still give values near Y 63, Cb 102 and Cr 240, and the context should report AVCHROMA_LOC_LEFT.

@@ -3,6 +3,9 @@
  * picture is converted into, and numbers frames as they are sent. Convert and Send are separate so
  * that a frame nothing was drawn into can be sent again as it stands: Send uses whatever frame_
  * holds, and that starts black.
+ *
+ * 4:2:0 keeps one chroma sample for two by two pixels. Here it lies where H.264 players assume it:
+ * horizontally on the left pixel, vertically halfway between the two rows.
  */
 #include "H264Encoder.h"
 
@@ -13,7 +16,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace umbrascope {
 
@@ -26,6 +31,47 @@
     // saturation of 1 << 16, which is 1.0 in this call's 16.16 fixed point, leave the picture
     // otherwise unchanged.
     sws_setColorspaceDetails(converter, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+}
+
+struct ConverterDeleter {
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+using ConverterPtr = std::unique_ptr<SwsContext, ConverterDeleter>;
+
+// Chroma positions as swscale counts them: from the first pixel of a pair, in 1/256 of the way to
+// the second.
+constexpr int ChromaOnFirst = 0;
+constexpr int ChromaHalfway = 128;
+
+// RGB32 to 4:2:0 with left-sited chroma. The size is the same in and out: only the pixel format
+// and the colours change. sws_getContext has no parameter for the chroma position, and it must be
+// known before the context is initialised, so every setting is made as an option.
+ConverterPtr MakeConverter(QSize size) {
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", size.width()},
+        {"srch", size.height()},
+        {"src_format", AV_PIX_FMT_RGB32},
+        {"dstw", size.width()},
+        {"dsth", size.height()},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        // Without the full chroma input swscale averages pairs of pixels before it filters, and
+        // which of the two had the colour is lost.
+        {"sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INP},
+        {"dst_h_chr_pos", ChromaOnFirst},
+        {"dst_v_chr_pos", ChromaHalfway},
+    };
+    ConverterPtr converter(sws_alloc_context());
+    bool ready = converter != nullptr;
+    for (const auto& option : options)
+        ready = ready && av_opt_set_int(converter.get(), option.name, option.value, 0) >= 0;
+    if (!ready || sws_init_context(converter.get(), nullptr, nullptr) < 0)
+        throw IoError("the colour conversion could not be prepared");
+    SetBt709(converter.get());
+    return converter;
 }
 
 void FillBlack(AVFrame& frame) {
@@ -54,6 +100,7 @@
     context.colorspace = AVCOL_SPC_BT709;
     context.color_primaries = AVCOL_PRI_BT709;
     context.color_trc = AVCOL_TRC_BT709;
+    context.chroma_sample_location = AVCHROMA_LOC_LEFT; // as MakeConverter places it
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // MP4 keeps the parameter sets in its header
     context.thread_count = 0;                     // as many as the machine has
     // The private options and the global-header flag must be in place before Open, which is when
@@ -65,16 +112,12 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = size.width();
     frame_->height = size.height();
+    frame_->chroma_location = AVCHROMA_LOC_LEFT;
     CheckFfmpeg(av_frame_get_buffer(frame_.get(), 0), "no memory for a frame");
     FillBlack(*frame_);
 
-    // Same size in and out: only the pixel format and the colours change.
-    converter_ =
-        sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!converter_)
-        throw IoError("the colour conversion could not be prepared");
-    SetBt709(converter_);
+    // Last, as the destructor does not run when the constructor throws: nothing after this may.
+    converter_ = MakeConverter(size).release();
 }
 
 H264Encoder::~H264Encoder() {
